When the text given to parseKeyValueLines starts with a UTF-8 byte order mark, the mark ends up in the first key, so looking that key up by its plain name fails. Accept such text and give the first key without the mark, since the mark is invisible and some editors write it.

parseKeyValueLines starts reading at offset 0 of text, so whatever stands at the very beginning becomes part of the first line and, if that line has the delimiter, part of its key. A UTF-8 byte order mark is the three bytes EF BB BF. Setting trimBoth does not help, because isTrimmed accepts only bytes from 0x01 to 0x20 and all three lie above that range. The diagnostics code parses text with '=' and trimBoth set to true, and it probably looks values up by name, so a mark would make the first setting seem absent.

I want to drop the mark once, before the loop begins. Widening isTrimmed is the wrong place: it judges single bytes, and those same byte values can belong to ordinary UTF-8 letters, so trimming them would damage real text. Checking each line inside the loop would also be wrong, because the sequence has its meaning as a mark only at the start of the text. A small helper that returns a shortened std::string_view keeps this apart from the line handling and copies nothing.

With '=' and trimBoth true, the bytes EF BB BF followed by "A=1\nB=2" today give a first key of four bytes, the mark and then "A", beside a normal "B". With the change the keys are "A" and "B", with values "1" and "2". If the second line is "A=2" instead, today there are two separate entries. Afterwards both lines have the same key, and the rule that a repeated key keeps its last value leaves "A" with "2".

Text without the mark passes through the helper unchanged, and so does text shorter than three bytes. Text consisting of the mark alone becomes empty and gives an empty map. A second mark, or one on a later line, stays where it is. A test should pin down the first key with trimBoth both true and false, the repeated key, and a mark on a later line that is kept.

@@ -25,6 +25,17 @@
 bool isTrimmed(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x01 && byte <= 0x20;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes anywhere else are text and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
 }
 
 // ASCII only, independent of the process locale.
@@ -76,9 +87,13 @@
 }
 
 // A repeated key keeps its last value, and lines without the delimiter are skipped. Without
-// trimBoth a carriage return before the line feed stays in the value.
+// trimBoth a carriage return before the line feed stays in the value. A UTF-8 byte order mark at
+// the start of the text is skipped whatever trimBoth says.
 std::map<std::string, std::string> parseKeyValueLines(std::string_view text, char delimiter,
                                                       bool trimBoth) {
+    // trim leaves the mark in place, since its bytes are above 0x20, so it would stay in the first
+    // key and a lookup by the plain name would miss.
+    text = withoutByteOrderMark(text);
     std::map<std::string, std::string> result;
     size_t start = 0;
     while (start < text.size()) {
